The calls that send the stored monitor index to the driver each spell out the same `static_cast` and atomic load. The warning that the index is -1 before `Plug` succeeds stands only in `Persist`, although `FrameBufferEventsSubscribe` and `FrameBufferResourceAcquire` are just as exposed to it. `Persist` also tests its two driver calls in differently shaped branches, so it is hard to see that they are simple alternatives. Express the conversion once, with its warning, and make `Persist` read as one choice with one failure path. Driver calls, return values and log texts must stay the same.

Three members hand the stored index to the driver: `FrameBufferEventsSubscribe`, `FrameBufferResourceAcquire` and `Persist`. Each writes `static_cast<uint32_t>(monitorIndex.load())` itself. The cast is needed because the stored value is a signed atomic and the control calls take a `uint32_t`. In the first two members it sits inside the argument list and is long enough to push the remaining arguments onto a second line, so the conversion is more prominent than the call it serves.

The repetition also hides something a reader needs to know. `Persist` carries a comment saying that the index is -1 until `Plug` succeeds and would then reach the driver as 4294967295. The same cast in the other two members has the same property, but nothing beside those calls says so. The warning belongs to the conversion and not to one of its users, so I want it to stand where the conversion is defined.

The smallest remedy is a function local to this source file that takes the monitor and returns the index as the driver expects it. I call it `DriverIndex` and put it in an unnamed namespace above the constructor. A private member function would read equally well, but it would have to be declared in the class, and a conversion needed only in these function bodies does not justify touching the interface. `monitorIndex` is a public member of a struct, so a free function can read it without any special access.

`Persist` has a second awkwardness. When `unplug` is true, it enters a block and tests `IoctlMonitorUnplug` in a nested `if`. When `unplug` is false, the negated `IoctlMonitorPersistOnUnplug` call is attached to the `else`. Both paths do the same thing, which is to make one call with the index, log on failure and return false. A conditional expression that selects the call, followed by a single test of its result, states this directly. The conditional operator evaluates only the selected operand, so exactly one of the two requests is still sent.

The log text needs care, because the two messages differ in the name of the failed call. I keep one format string and pass that name through `%s`, choosing it with the same `unplug` flag. The cost is that a search for the complete message no longer finds it as one literal, although a search for the call name still leads to the right place. Two complete literals under one condition would avoid that, but they would repeat almost the whole sentence. The text matters because the frame thread calls `Persist` without using its result, so on that path this line is the only trace `Persist` itself leaves of a failure.

Two values show that the conversion is unaffected. With a stored index of 2, the present cast gives 2, and `DriverIndex` also returns 2. With the initial -1, both give 4294967295. I deliberately add no check for that case: rejecting the call here would change what the driver is asked and what the caller gets back, and this work is only about how the code reads. Each member also still loads the atomic once per call, so there is no new moment at which a different index could be picked up.

For `Persist`, take index 2 with `unplug` false and a driver that refuses the request. Today the code calls `IoctlMonitorPersistOnUnplug(2)`, logs "ALMonitorIddCx::Persist DeviceControl.IoctlMonitorPersistOnUnplug failed!" and returns false. The new form makes the same call, fills `IoctlMonitorPersistOnUnplug` into the format string for an identical line, and returns false. With `unplug` true, the call and the name in the message both become `IoctlMonitorUnplug`. If the call succeeds, nothing is logged and the result is true.

A test should pin down the pairing in `Persist`, since the flag is now consulted twice, once for the call and once for the name. For both values of `unplug`, it should check which control code reaches the driver, that the index in the request is the plugged one, and that a refusal returns false with the matching call name in the log. For the subscribe and acquire calls, it is enough to check that a non-zero plugged index arrives unchanged.

@@ -12,6 +12,17 @@
 
 namespace platform = lumacast::platform;
 namespace kit = lumacast::platform::kit;
+
+namespace {
+
+// The stored index as the driver's calls take it. It is -1 until Plug succeeds, which would reach
+// the driver as 4294967295.
+uint32_t DriverIndex(const ALMonitorIddCx& monitor)
+{
+    return static_cast<uint32_t>(monitor.monitorIndex.load());
+}
+
+} // namespace
 
 ALMonitorIddCx::ALMonitorIddCx() : frameBufferChanged(platform::CreateEventHandle(true, false)) {}
 
@@ -47,8 +58,7 @@
         ALDebugPrint(AL_LOG_ERROR, "ALMonitorIddCx::FrameBufferEventsSubscribe failed! Already mapped\n");
         return false;
     }
-    if (!device.IoctlMonitorFrameBufferEventsSubscribe(static_cast<uint32_t>(monitorIndex.load()),
-                                                       &subscription)) {
+    if (!device.IoctlMonitorFrameBufferEventsSubscribe(DriverIndex(*this), &subscription)) {
         ALDebugPrint(AL_LOG_ERROR,
                      "ALMonitorIddCx::FrameBufferEventsSubscribe IoctlMonitorFrameBufferEventsSubscribe failed!\n");
         return false;
@@ -73,8 +83,7 @@
 bool ALMonitorIddCx::FrameBufferResourceAcquire(ALDeviceControlIddCx& device,
                                                 kit::IddAcquireReply* reply, bool* ready)
 {
-    if (!device.IoctlMonitorFrameBufferDirectXAcquire(static_cast<uint32_t>(monitorIndex.load()),
-                                                      reply, ready)) {
+    if (!device.IoctlMonitorFrameBufferDirectXAcquire(DriverIndex(*this), reply, ready)) {
         ALDebugPrint(AL_LOG_ERROR,
                      "ALMonitorIddCx::FrameBufferResourceAcquire IoctlMonitorFrameBufferDirectXAcquire failed!\n");
         return false;
@@ -84,16 +93,13 @@
 
 bool ALMonitorIddCx::Persist(ALDeviceControlIddCx& device, bool unplug)
 {
-    // The index is -1 until Plug succeeds, which would reach the driver as 4294967295.
-    const auto index = static_cast<uint32_t>(monitorIndex.load());
-    if (unplug) {
-        if (!device.IoctlMonitorUnplug(index)) {
-            ALDebugPrint(AL_LOG_ERROR, "ALMonitorIddCx::Persist DeviceControl.IoctlMonitorUnplug failed!\n");
-            return false;
-        }
-    } else if (!device.IoctlMonitorPersistOnUnplug(index)) {
-        ALDebugPrint(AL_LOG_ERROR,
-                     "ALMonitorIddCx::Persist DeviceControl.IoctlMonitorPersistOnUnplug failed!\n");
+    const uint32_t index = DriverIndex(*this);
+    // Exactly one of the two requests is sent; the log line below names the one that failed.
+    const bool done = unplug ? device.IoctlMonitorUnplug(index)
+                             : device.IoctlMonitorPersistOnUnplug(index);
+    if (!done) {
+        ALDebugPrint(AL_LOG_ERROR, "ALMonitorIddCx::Persist DeviceControl.%s failed!\n",
+                     unplug ? "IoctlMonitorUnplug" : "IoctlMonitorPersistOnUnplug");
         return false;
     }
     return true;
